In `makeProduct`, the rule that gives a product name the " EKO SERİ" ending is written twice, once for universal parts and once for vehicle parts. The variant selection also tests for an empty variant list twice. State the ending rule once and make the variant choice easier to follow, so the two kinds of part cannot drift apart. Every generated product must stay exactly as it is today.

The name ending and the variant both depend on `index % 4`, the product's place within its family. The universal branch compares that place with `sg.variants.size()`, and the vehicle branch compares it with the size of `lk.brandsOfGroup[p.mainGroup]`. Both then append the same " EKO SERİ" text. The idea is the same in each case: once the family runs out of distinct variants or suppliers, the next member is a second line of the same part. Today a change to the wording or the comparison has to be made in both branches, and the comment explaining the ending is split between them too.

The variant code has a related awkwardness. `firstVariant` falls back to 0 when `sg.variants` is empty, and the next statement tests for emptiness again to produce an empty string. That 0 is never used as an index. A single `if (!sg.variants.empty())` block can hold the draw and the selection together, with `variant` staying empty otherwise. I also name the value `index % 4` as `member`, because the selection and the ending rule both need it.

For the ending, I choose the count that applies to the kind of part and do the comparison once, after the two branches. A helper function would need the part kind, the subgroup and the brand list passed in for one comparison, so a local value is simpler. Moving the append after the branches is safe: in the universal branch only `p.oem` and `p.vehicleText` are set after it, and neither reads `p.name`. In the vehicle branch it is already the last statement.

The main risk is the random stream. `fr.below` must still be called exactly once when variants exist and not at all when the list is empty, and it must stay after `fr.chance(0.45)`. Otherwise, any later draw from `fr` would shift and the generated products would change. The new block keeps both the condition and the position. The comparison must also remain `>=`, since `member` starts at 0.

Take a universal subgroup with three variants, `firstVariant` 2 and index 7. The present lines select position (2 + 3) % 3 = 2 and append the ending because 3 >= 3. The new lines compute `member` 3, select the same position and append the same ending. For a vehicle part at index 7 in a group with five suppliers, 3 >= 5 is false both before and after, so the name has no ending. The demo data writer calls `makeProduct` with a seed and an index, and that call stays the same. A useful test would compare complete products for a fixed seed over a range of indexes, including universal families with three variants and vehicle groups with fewer than four suppliers, because those are the cases where the ending appears.

@@ -497,11 +497,15 @@
     // before brand and product factors apply.
     const double familyBase = fr.between(sg.priceLo, sg.priceHi);
     const bool equivalents = fr.chance(0.45);
+    const int member = index % 4;  // place within the family, 0 to 3
     // Universal parts: each member of the family is another size or grade.
-    const int firstVariant = sg.variants.empty() ? 0 : fr.below(int(sg.variants.size()));
-    // With six variants, firstVariant 4 and index % 4 equal to 3, the variant is (4 + 3) % 6 = 1.
-    const std::string variant =
-        sg.variants.empty() ? std::string() : sg.variants[(firstVariant + index % 4) % int(sg.variants.size())];
+    std::string variant;
+    if (!sg.variants.empty()) {
+        const int variantCount = int(sg.variants.size());
+        const int firstVariant = fr.below(variantCount);
+        // With six variants, firstVariant 4 and member 3, the variant is (4 + 3) % 6 = 1.
+        variant = sg.variants[(firstVariant + member) % variantCount];
+    }
     std::string familyOem, twinOem, supersededOem;
     const int twin = lk.twinOf[make];
     // The conditions on these draws hold alike for every member: universality comes from fr, and
@@ -523,12 +527,10 @@
     p.supplierPart = format("%d%d %03d %03d", r.between(0, 9), r.between(0, 9), r.below(1000), r.below(1000));
 
     // Universal parts keep make and model at -1, use the supplier part number as their OEM number
-    // and carry class "UNV". " EKO SERİ" marks members whose index % 4 has wrapped past the number
-    // of variants.
+    // and carry class "UNV".
     if (universal) {
         p.classCode = "UNV";
         p.name = std::string(sg.name) + " " + variant;
-        if (index % 4 >= int(sg.variants.size())) p.name += " EKO SERİ";
         p.oem = p.supplierPart;
         p.vehicleText = "ÜNİVERSAL";
     } else {
@@ -547,10 +549,12 @@
         if (!twinOem.empty()) p.oems.emplace_back(twinOem, makes[twin].name);
         if (!supersededOem.empty()) p.oems.emplace_back(supersededOem, vm.name);
         p.vehicleText = twin >= 0 ? std::string(vm.name) + ", " + makes[twin].name : std::string(vm.name);
-        // A group with fewer suppliers than family members: the supplier's
-        // second line of the same part.
-        if (index % 4 >= int(lk.brandsOfGroup[p.mainGroup].size())) p.name += " EKO SERİ";
-    }
+    }
+    // The members of a universal family differ by variant, those of a vehicle family by supplier.
+    // With fewer of these than family members, the later members wrap around to the first ones
+    // again, and " EKO SERİ" marks them as a second line of the same part.
+    const int distinct = int(universal ? sg.variants.size() : lk.brandsOfGroup[p.mainGroup].size());
+    if (member >= distinct) p.name += " EKO SERİ";
 
     p.unit = sg.unit;
     p.carton = sg.carton;
